EncodeTans picks the table size from the array's length alone, so a long array gets an 11-bit table even when a smaller one codes it in fewer bytes, and a short array is held to 8 bits even when rare symbols crowd that table. The benchmark should measure what tANS can achieve, not a guess. Choose whichever of the four table sizes, 8 to 11 bits, gives the smallest description and data together, with the smaller table on a tie. Results under 8 bytes remain unacceptable. The format stays as it is, but returned bytes may differ from today's.

EncodeTans fixes the table size before it knows anything about the content. It takes FloorLog2 of the raw size, subtracts 1 and clamps the result to the range 8 to 11. From then on there is one set of counts, one description and one run of the data. Length is a reasonable first guess, but the best size also depends on how the counts fall, and nothing in the function checks the guess.

The guess can be wrong in both directions. A larger table makes each of the five states cost more, because every state is written with table_bits bits, and its description has larger counts to send. A smaller table is coarser: each used symbol needs at least one slot to be codable, so rare symbols take slots away from frequent ones. Which effect wins depends on the data.

An example on the long side is an array of 4096 bytes, half one symbol and half another, followed by its five final bytes. The raw size is 4101, FloorLog2 gives 12, and the table gets 11 bits with 1024 slots per symbol. Each step then writes exactly one bit. The front gets three states and 2050 steps, which is 2083 bits or 261 bytes. The back gets two states and 2046 steps, which is 2068 bits or 259 bytes. The data takes 520 bytes.

With 8 bits and 128 slots per symbol, each step of the same array still writes one bit, but the states shrink. The front is 2074 bits or 260 bytes and the back is 2062 bits or 258 bytes, so the data takes 518 bytes. The description probably does not grow either, since the counts it sends are smaller. Today's choice therefore wastes two bytes for no gain in precision. A 9-bit table also gives 518 bytes of data, which shows that ties do occur.

An example on the short side is 960 copies of one symbol and 40 other symbols that occur once each, plus the final five bytes. The raw size of 1005 leads to 8 bits. The 40 rare symbols need 40 slots, which leaves 216 of 256 for a symbol that makes up 96 percent of the data. By the usual logarithmic estimate, the steps cost about 555 bits and the states 40 more. With 10 bits and 984 slots for the frequent symbol, the steps cost about 455 bits and the states 50. That is roughly 11 bytes less before the description, which probably differs by much less than that.

So I try each size the format can express. The description sends the table size as two bits counted from 8, which makes 8 to 11 the complete range. I give both bounds names and use the lower one in the two descriptions as well, so that the loop and the field in the stream rest on the same number. The value that is written for a given size does not change.

I could rank the sizes by the logarithmic estimate alone and code only the winner. That is cheaper, but it ignores what each state transition really writes and the rounding to whole bytes at both ends, and the first example shows that differences can be as small as two bytes. An exact measurement guarantees that the result is no larger than what the length rule gives, provided that rule's result is itself acceptable, because its size is always among the candidates.

Measuring does not require writing, though. EncodeData runs the steps from last to first, stores a Field for each and then fills two LsbWriter objects. The size depends only on how many bits go to each end. I separate the backward run from what is done with its fields: one user adds up the bits per end and rounds each end up to bytes, the other stores the fields and writes them. Both go through the same transition code, so they cannot disagree on the number of bits in a step.

The rule for which end a state or a step goes to must also be shared. Today it stands inline, as i % 2 for states and i % 10 < 5 for steps. If the measurement repeated those expressions, a later change to one copy would make it silently wrong. Two small helpers hold the rule, and both users call them.

The histogram is the same for each size, so I count the bytes once and pass the result to the normalisation. The part that adds fillers until there are two used symbols belongs with the counting, since it does not depend on table_bits either. An array of one repeated byte therefore gets the same filler as before at every size tried.

The coding table is now built four times per array, and its present form is an array of 256 vectors, each growing on its own. I replace it with one vector that holds the slots of all symbols in ascending symbol order, plus the start index of each symbol. The code that assigns slots already visits the symbols in that order and appends each symbol's slots consecutively, so the slot numbers and their order within a symbol are the same as now. The total is known to be 2^table_bits, which allows a single reservation.

The limit of 8 bytes needs some care. Today it is checked once, on the finished result. If I picked the smallest candidate first and checked afterwards, a candidate under the limit could win and hide an acceptable one, and an array that is coded today would then yield nothing. So I skip such candidates while choosing, and return nothing only if no size is acceptable. The opening test on raw.size() stays, because the steps need at least one byte before the final five.

Sizes are tried in ascending order, and a later one wins only if it is strictly smaller. On a tie the smaller table is kept, which is a sensible preference for a decoder that has to build it. In the even two-symbol example this selects 8 bits over 9 as long as the descriptions are equally long. The price of the search is time: there are four measuring runs and one writing run instead of a single run, and four rounds of normalisation and description. For a writer that prepares benchmark input I accept that, and only the winning run stores its fields.

A test should decode the output for the two examples above and compare it with the input, and check that the even two-symbol array comes out smaller than with an 11-bit table. Arrays of six bytes, of one repeated byte, and of all 256 byte values with a length over 4096 deserve a round trip too, the last because it now also goes through an 8-bit table with one slot per symbol. It is also worth checking that the measured size equals the length of the result. Any expectation elsewhere that pins exact tANS bytes would need to be checked, though array-writer.cpp just returns what EncodeTans gives it.

@@ -1,4 +1,5 @@
-// Normalised counts, the two table descriptions, the coding table and the data of tANS arrays.
+// Normalised counts, the two table descriptions, the coding table and the data of tANS arrays, and the choice
+// of the table size by the bytes that description and data take.
 #include "lz-writer/tans-writer.h"
 
 #include <array>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kStates = 5;  // also the bytes that end the array as the states' values
+constexpr unsigned kMinTableBits = 8;   // sent as 0 in the two bits that tell the table size
+constexpr unsigned kMaxTableBits = 11;  // sent as 3
+constexpr size_t kMinSize = 8;          // bytes of description and data together
+
+using States = std::array<uint32_t, kStates>;
 
 struct Counts {
     unsigned table_bits = 0;
@@ -38,12 +44,17 @@
     }
 }
 
-// The last five bytes are not coded with the table, so they do not count.
-Counts NormalisedCounts(ByteSpan raw, unsigned table_bits) {
+// The last five bytes are not coded with the table, so they do not count. A table needs two symbols, so
+// fillers make up for missing ones.
+Histogram CodedHistogram(ByteSpan raw) {
     Histogram histogram = CountBytes(raw.first(raw.size() - kStates));
     for (unsigned filler = 0; UsedSymbols(histogram).size() < 2; ++filler) {
         if (histogram[filler] == 0) histogram[filler] = 1;
     }
+    return histogram;
+}
+
+Counts NormalisedCounts(const Histogram& histogram, unsigned table_bits) {
     Counts counts{table_bits, UsedSymbols(histogram), {}};
     uint64_t total = 0;
     for (const uint32_t count : histogram) total += count;
@@ -74,7 +85,7 @@
     const SymbolRuns runs(counts.symbols);
     MsbWriter out;
     out.Put(0, 1);
-    out.Put(counts.table_bits - 8, 2);
+    out.Put(counts.table_bits - kMinTableBits, 2);
     out.Put(1, 1);
     out.Put(q, 3);
     out.Put(runs.used - 1, 8);
@@ -105,7 +116,7 @@
     if (width > counts.table_bits) return std::nullopt;
     MsbWriter out;
     out.Put(0, 1);
-    out.Put(counts.table_bits - 8, 2);
+    out.Put(counts.table_bits - kMinTableBits, 2);
     out.Put(0, 1);
     out.Put(static_cast<uint32_t>(order.size() - 2), 3);
     out.Put(width, 4);
@@ -128,10 +139,16 @@
     return *best;
 }
 
-// For each symbol, the table slots of its state numbers count .. 2 * count - 1.
-using Slots = std::array<std::vector<uint16_t>, 256>;
-
-Slots AssignSlots(const Counts& counts) {
+// For each symbol, the table slots of its state numbers count .. 2 * count - 1. The symbols share one vector,
+// in ascending order, because a table is built for every size that is tried.
+struct CodingTable {
+    std::vector<uint16_t> slots;        // 2^table_bits
+    std::array<uint32_t, 256> first{};  // where the slots of a symbol start
+
+    uint32_t Slot(uint8_t symbol, uint32_t index) const { return slots[first[symbol] + index]; }
+};
+
+CodingTable AssignSlots(const Counts& counts) {
     const uint32_t size = 1U << counts.table_bits;
     uint32_t singles = 0;
     for (const uint8_t symbol : counts.symbols) singles += counts.of[symbol] == 1 ? 1U : 0U;
@@ -142,56 +159,107 @@
     }
     uint32_t single = size - singles;
     uint32_t before = 0;
-    Slots slots;
+    CodingTable table;
+    table.slots.reserve(size);
     for (const uint8_t symbol : counts.symbols) {
         const uint32_t count = counts.of[symbol];
+        table.first[symbol] = static_cast<uint32_t>(table.slots.size());
         if (count == 1) {
-            slots[symbol].push_back(static_cast<uint16_t>(single++));
+            table.slots.push_back(static_cast<uint16_t>(single++));
             continue;
         }
         for (uint32_t quarter = 0; quarter < 4; ++quarter) {
             const uint32_t share = (count + ((before - quarter - 1) & 3)) >> 2;
             for (uint32_t i = 0; i < share; ++i)
-                slots[symbol].push_back(static_cast<uint16_t>(next[quarter]++));
+                table.slots.push_back(static_cast<uint16_t>(next[quarter]++));
         }
         before += count;
     }
-    return slots;
-}
-
-// Runs the decoder's steps from the last to the first, then writes what they read, first to last.
-Bytes EncodeData(ByteSpan raw, const Counts& counts) {
-    const Slots slots = AssignSlots(counts);
+    return table;
+}
+
+// The end of the data that a state or the field of a step goes to: 0 is the front, 1 the back.
+size_t EndOfState(size_t state) { return state % 2; }
+size_t EndOfStep(size_t step) { return step % 10 < 5 ? 0 : 1; }
+
+// Runs the decoder's steps from the last to the first and gives `take` the index and the field of each.
+// Returns the states that the decoder starts with.
+template <typename Take>
+States RunSteps(ByteSpan raw, const Counts& counts, const CodingTable& table, const Take& take) {
     const size_t steps = raw.size() - kStates;
-    std::array<uint32_t, kStates> states{};
+    States states{};
     for (size_t i = 0; i < kStates; ++i) states[i] = raw[steps + i];
-    std::vector<Field> fields(steps);
     for (size_t i = steps; i-- > 0;) {
         uint32_t& state = states[i % kStates];
         const uint32_t full = state + (1U << counts.table_bits);
         const uint32_t count = counts.of[raw[i]];
         unsigned bits = counts.table_bits - FloorLog2(count);
         if ((full >> bits) < count) --bits;
-        fields[i] = {full & ((1U << bits) - 1), bits};
-        state = slots[raw[i]][(full >> bits) - count];
-    }
+        take(i, Field{full & ((1U << bits) - 1), bits});
+        state = table.Slot(raw[i], (full >> bits) - count);
+    }
+    return states;
+}
+
+// The number of bytes that EncodeData returns for the same arguments.
+size_t DataSize(ByteSpan raw, const Counts& counts, const CodingTable& table) {
+    std::array<size_t, 2> bits{};
+    for (size_t i = 0; i < kStates; ++i) bits[EndOfState(i)] += counts.table_bits;
+    RunSteps(raw, counts, table, [&](size_t i, Field field) { bits[EndOfStep(i)] += field.bits; });
+    return (bits[0] + 7) / 8 + (bits[1] + 7) / 8;
+}
+
+// Writes what the decoder's steps read, first to last.
+Bytes EncodeData(ByteSpan raw, const Counts& counts, const CodingTable& table) {
+    std::vector<Field> fields(raw.size() - kStates);
+    const States states =
+        RunSteps(raw, counts, table, [&](size_t i, Field field) { fields[i] = field; });
     std::array<LsbWriter, 2> ends;
-    for (size_t i = 0; i < kStates; ++i) ends[i % 2].Put(states[i], counts.table_bits);
-    for (size_t i = 0; i < steps; ++i) ends[i % 10 < 5 ? 0 : 1].Put(fields[i].value, fields[i].bits);
+    for (size_t i = 0; i < kStates; ++i) ends[EndOfState(i)].Put(states[i], counts.table_bits);
+    for (size_t i = 0; i < fields.size(); ++i) ends[EndOfStep(i)].Put(fields[i].value, fields[i].bits);
     Bytes out = ends[0].Finish();
     const Bytes back = Reversed(ends[1].Finish());
     out.insert(out.end(), back.begin(), back.end());
     return out;
 }
 
+// One table size and what it leads to.
+struct Plan {
+    Counts counts;
+    Coded description;
+    CodingTable table;
+    size_t size = 0;  // bytes of description and data together
+};
+
+Plan MakePlan(ByteSpan raw, const Histogram& histogram, unsigned table_bits) {
+    Plan plan;
+    plan.counts = NormalisedCounts(histogram, table_bits);
+    plan.description = Describe(plan.counts);
+    plan.table = AssignSlots(plan.counts);
+    plan.size = plan.description.size() + DataSize(raw, plan.counts, plan.table);
+    return plan;
+}
+
+// The plan with the fewest bytes that are still enough, and of equal ones that with the smallest table.
+std::optional<Plan> BestPlan(ByteSpan raw) {
+    const Histogram histogram = CodedHistogram(raw);
+    std::optional<Plan> best;
+    for (unsigned table_bits = kMinTableBits; table_bits <= kMaxTableBits; ++table_bits) {
+        Plan plan = MakePlan(raw, histogram, table_bits);
+        if (plan.size < kMinSize) continue;
+        if (!best || plan.size < best->size) best = std::move(plan);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Coded> EncodeTans(ByteSpan raw) {
     if (raw.size() < kStates + 1) return std::nullopt;
-    const Counts counts = NormalisedCounts(raw, std::clamp(FloorLog2(raw.size()) - 1, 8U, 11U));
-    Coded out = Describe(counts);
-    out.Append(EncodeData(raw, counts));
-    if (out.size() < 8) return std::nullopt;
+    const std::optional<Plan> plan = BestPlan(raw);
+    if (!plan) return std::nullopt;
+    Coded out = plan->description;
+    out.Append(EncodeData(raw, plan->counts, plan->table));
     return out;
 }
 
